When a check on start_recording or cancel_recording fails in the capture tests, the output says too little. It does not give the command's error text, a refusal check reads an error that does not exist if the command succeeds, and a missing log line is reported only as a failed search, without the log. In the pre-roll test, a start line logged for an earlier sample rate can also satisfy the check for a later one. Failures should show what the command answered, what the log held and which rate was running, and each rate should need its own log lines.

The recording tests fail in ways that hide the cause. A CommandResult is a std::expected that holds either JSON or an error string, and the successful starts and cancels are checked with ASSERT_EQ against Json(nullptr). GoogleTest probably has no readable printer for std::expected, so a refused start most likely prints as raw bytes. The one thing I want to read, the error text, is missing.

The refusal checks have the opposite problem. They call error() directly on the returned value, as in EXPECT_EQ(call("start_recording").error(), "audio_not_ready"). If start_recording ever succeeds there, no error exists and calling error() is undefined behaviour. The test may then crash or compare garbage, when it should simply say that the command was accepted.

The log checks compare log().find(...) with std::string::npos. When the line is absent, both sides are npos, so the message shows the same large number twice and nothing of the log. The event log sits in the test's private folder, which TempDir removes at the end, so the text cannot be looked up afterwards either. It has to be in the failure message.

The rate loop has a real hole as well. The log is read whole on each pass, and the pre-roll line says 450 ms at every rate, because the pre-roll is 0.45 s by definition. Take the 48000 case and suppose that its start writes no pre-roll line. Today find still returns the position of the line from an earlier rate, and the check passes. The only line that distinguishes the rates is the live-upload one. With the search starting at log_seen, the earlier copies lie before the starting byte, find returns npos and the case fails.

I want three small predicates in the fixture that return ::testing::AssertionResult. The leading colons matter, because a plain testing names sayvo::testing in this namespace. accepted runs a command and requires a null answer, refused requires an exact error text, and logged looks for a line from a given byte onwards. Returning a result instead of asserting inside the helper keeps the reported line number in the test itself. It also leaves each test free to choose between ASSERT_TRUE and EXPECT_TRUE. I keep the fatal form wherever the present check is fatal.

A TearDown that prints the log after any failure would be shorter, but it would not show command errors, and it would not stop an old log line from satisfying a later rate. Appending a message to each existing check would mean storing the result and testing has_value() at every call. Shared predicates do this once, and they test has_value() before they touch error() or the value.

As an example, suppose start_recording answers the error audio_not_ready at 48000. The present ASSERT_EQ adds 48000 to an unequal comparison and probably an unreadable object. The new check says that start_recording failed with "audio_not_ready", and the trace says "sample rate 48000". In the other direction, if the not-ready test gets a null success, refused reports that start_recording succeeded with null and names the error it expected.

For the starting byte I set log_seen to 0 before the loop and move it to log().size() at the end of each pass. That way I never read the log before the first command has run, when the file may not exist yet. It relies on the event log being append-only, which is probably so for a file this small. logged passes the offset to find and takes a substring only when from is less than text.size(), so an offset at or past the end gives "(nothing)" and not an exception. A background thread of a cancelled upload may still write after the mark, but that only adds text that does not match the expected lines.

SCOPED_TRACE replaces the separate << c.rate on the checks in the loop. It also covers the pre_roll_samples comparison and the cancel, which carry no rate today. The trace belongs to the loop body, so it ends with each pass and does not label the 22050 check after the loop. The expected sample counts and the live-upload condition keep their values.

No check becomes weaker. is_null() accepts the same answer as comparing with Json(nullptr), refused compares the whole error text, and logged searches for the same strings as before. The poisoned-lock test still expects "session lock poisoned" from both commands. What the tests should now pin down in addition is that every rate's start writes its own pre-roll line and its own live-upload line. Nothing outside the tests has to change, since the predicates use only call, log and to_compact, which the fixture and the JSON header already provide.

@@ -30,6 +30,35 @@
     std::vector<float> block(rate / 100, value);
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) capture_step(block, 1, rate, *state.microphone.capture);
   }
+
+  // Whether command `name` succeeds with null. A failure shows the error or the other answer.
+  ::testing::AssertionResult accepted(std::string_view name) {
+    const CommandResult result = call(name);
+    if (!result.has_value())
+      return ::testing::AssertionFailure() << name << " failed with \"" << result.error() << '"';
+    if (result->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << to_compact(*result) << " instead of null";
+  }
+
+  // Whether command `name` fails with exactly `error`. A failure shows what it answered instead.
+  ::testing::AssertionResult refused(std::string_view name, std::string_view error) {
+    const CommandResult result = call(name);
+    if (result.has_value())
+      return ::testing::AssertionFailure() << name << " succeeded with " << to_compact(*result)
+                                           << ", expected the error \"" << error << '"';
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed with \"" << result.error() << "\", expected \"" << error
+                                         << '"';
+  }
+
+  // Whether the event log holds `line` at or after byte `from`. A failure shows that part of the log.
+  ::testing::AssertionResult logged(const std::string& line, std::size_t from = 0) const {
+    const std::string text = log();
+    if (text.find(line, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line << "the log from byte " << from << ":\n"
+                                         << (from < text.size() ? text.substr(from) : "(nothing)");
+  }
+
   // Live uploads go nowhere quickly; the tests look at what was pushed, not at transcripts.
   testing::ScopedEnv asr{"TEMBRO_ASR_URL", "http://127.0.0.1:9/asr"};
 };
@@ -62,20 +91,23 @@
        "] live chunked Opus ASR disabled (input sample rate 44100 cannot stream to 16 kHz)\n"},
       {48000, 21600, "] start_recording pre_roll_ms=450\n", "] live chunked Opus ASR started sr=48000\n"},
   };
+  std::size_t log_seen = 0;  // where this rate's part of the log begins: the pre-roll line is the same at every rate
   for (const Case& c : cases) {
+    SCOPED_TRACE("sample rate " + std::to_string(c.rate));
     EXPECT_EQ(pre_roll_samples(c.rate), c.samples);
     Capture::stream(c.rate, 1.0);
-    ASSERT_EQ(call("start_recording"), Json(nullptr)) << c.rate;
+    ASSERT_TRUE(accepted("start_recording"));
     {
       auto capture = state.microphone.capture->lock();
-      EXPECT_EQ(capture->samples.size(), c.samples) << c.rate;
-      EXPECT_EQ(capture->live != nullptr, c.rate != 44100) << c.rate;
+      EXPECT_EQ(capture->samples.size(), c.samples);
+      EXPECT_EQ(capture->live != nullptr, c.rate != 44100);
     }
-    EXPECT_NE(log().find(c.log_line), std::string::npos) << c.rate;
-    EXPECT_NE(log().find(c.live_line), std::string::npos) << c.rate;
-    ASSERT_EQ(call("cancel_recording"), Json(nullptr));
+    EXPECT_TRUE(logged(c.log_line, log_seen));
+    EXPECT_TRUE(logged(c.live_line, log_seen));
+    ASSERT_TRUE(accepted("cancel_recording"));
     // Cleared so the next rate's pre-roll does not mix with audio kept from this one.
     state.microphone.capture->lock()->pre_roll.clear();
+    log_seen = log().size();
   }
   // 22050 × 0.45 = 9922.5, which the expected value rounds up to 9923.
   EXPECT_EQ(pre_roll_samples(22050), 9923u);
@@ -85,7 +117,7 @@
   // Half a second is streamed first so that 21600 samples (450 ms) of pre-roll already exist when
   // recording starts.
   stream(48000, 0.5);
-  ASSERT_EQ(call("start_recording"), Json(nullptr));
+  ASSERT_TRUE(accepted("start_recording"));
   stream(48000, 70.0);
   auto capture = state.microphone.capture->lock();
   // 60 seconds at 48 kHz is 2,880,000 samples: the pre-roll plus 70 seconds of streaming is cut at
@@ -97,19 +129,19 @@
 
 TEST_F(Capture, NotReadyBeforeTheFirstBlock) {
   state.microphone.stream_live.store(true);  // playing, but nothing arrived yet
-  EXPECT_EQ(call("start_recording").error(), "audio_not_ready");
+  EXPECT_TRUE(refused("start_recording", "audio_not_ready"));
   EXPECT_EQ(shell.event_names(), std::vector<std::string>{"audio-not-ready"});
   EXPECT_EQ(shell.events().at(0).payload, nullptr);
-  EXPECT_NE(log().find("] start_recording blocked — audio monitor not ready\n"), std::string::npos);
+  EXPECT_TRUE(logged("] start_recording blocked — audio monitor not ready\n"));
   EXPECT_FALSE(state.microphone.session.lock()->recording);
 }
 
 TEST_F(Capture, SecondStartRestartsAndCancelDiscards) {
   stream(16000, 1.0);
-  ASSERT_EQ(call("start_recording"), Json(nullptr));
+  ASSERT_TRUE(accepted("start_recording"));
   stream(16000, 0.5, 0.75f);
   const speech::LiveOpusUpload* first_upload = state.microphone.capture->lock()->live.get();
-  ASSERT_EQ(call("start_recording"), Json(nullptr));
+  ASSERT_TRUE(accepted("start_recording"));
   {
     auto capture = state.microphone.capture->lock();
     // The second start works from the pre-roll, which now holds the last 450 ms, all at 0.75.
@@ -120,7 +152,7 @@
   }
   EXPECT_TRUE(state.microphone.session.lock()->started_at.has_value());
 
-  ASSERT_EQ(call("cancel_recording"), Json(nullptr));
+  ASSERT_TRUE(accepted("cancel_recording"));
   auto capture = state.microphone.capture->lock();
   EXPECT_FALSE(capture->recording);
   EXPECT_TRUE(capture->samples.empty());
@@ -139,8 +171,8 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("start_recording").error(), "session lock poisoned");
-  EXPECT_EQ(call("cancel_recording").error(), "session lock poisoned");
+  EXPECT_TRUE(refused("start_recording", "session lock poisoned"));
+  EXPECT_TRUE(refused("cancel_recording", "session lock poisoned"));
 }
 
 TEST_F(Capture, MicrophoneCommands) {
